A multisampled Framebuffer asked for a sample count the driver does not store, such as 3 where it keeps 4, records the requested number. Bytes() then reports too little memory, and colour and depth can be rounded to different counts, which leaves the framebuffer incomplete. Where both formats share a count at or above the clamped request, use the smallest such count and report it in Bytes().

The constructor clamps samples between 1 and the driver's maximum and stores the result in samples_. A value inside that range need not be one the driver keeps, though. OpenGL ES treats the number given to multisampled renderbuffer storage as a minimum, so a driver that stores RGBA8 with 2 or 4 samples turns a request for 3 into 4. samples_ still says 3, and Bytes() multiplies by it. The rounding is also done per format, so GL_RGBA8 and GL_DEPTH_COMPONENT24 can end up with different counts, and OpenGL ES calls a framebuffer with such attachments incomplete.

Take 100 by 50 pixels with depth and a request for 3 on a driver that lists 4 and 2 for both formats. The clamp leaves 3, and Bytes() returns 5000 * 8 * 3 plus 20000, which is 140000, although the storage holds four samples per pixel. With the chosen count, samples_ becomes 4 and Bytes() returns 180000. As a second case, suppose colour offers 4 and 2 but depth offers only 4, and the request is 2. Today the colour can stay at 2 while the depth is rounded to 4; the new choice is 4 for both.

One alternative is to allocate the colour first, read back its real count and pass that on to the depth. That would correct the byte figure, but in the second case the colour would already have settled on 2, which the depth cannot match. Asking glGetInternalformativ for the counts of each format before anything is allocated avoids this. I round up rather than down because the driver already does so, which means nobody gets fewer samples than before. The counts arrive in descending order, so the last one that fits while walking the colour list is the smallest.

A request that clamps to 1 must skip the lookup, because 1 means no multisampling and rounding it up would switch multisampling on. Without depth, only the colour list matters. If the two formats share no count at or above the request, the clamped number stays, as it does today. The constructor's later allocations probably take the local samples variable, so it has to be replaced before samples_ is set; setting only the member would fix the figure and leave the storage request alone. The renderer draws into these framebuffers and copies between them through the same calls as before, so it needs no change. What a caller can notice is a larger Bytes() figure where the count is rounded up.

A test should read the supported counts from the driver rather than assume 4, since they vary. It should request a number between two supported ones, then check that Complete() is true and that Bytes() matches the next shared count. It should also check that a request for 0 or 1 still gives the single-sample size, and that a request for an already shared count is unchanged.

@@ -15,6 +15,33 @@
 namespace Engine::GL
 {
 
+namespace
+{
+// The sample counts the driver can store a renderbuffer of this format with, largest first.
+std::vector<GLint> SampleCounts(GLenum internalFormat)
+{
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(number, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The smallest count of at least `wanted` that colour and depth can both be stored with, or
+// `wanted` itself when they share none.
+int SharedSampleCount(int wanted, bool withDepth)
+{
+    const std::vector<GLint> color = SampleCounts(GL_RGBA8);
+    const std::vector<GLint> depth = withDepth ? SampleCounts(GL_DEPTH_COMPONENT24) : color;
+    int shared = wanted;
+    // The counts descend, so the last one that fits is the smallest.
+    for (const GLint count : color)
+        if (count >= wanted && std::find(depth.begin(), depth.end(), count) != depth.end()) shared = count;
+    return shared;
+}
+} // namespace
+
 Framebuffer::Framebuffer(int width, int height, int samples, bool withDepth)
     : width_(std::max(width, 1)), height_(std::max(height, 1))
 {
@@ -23,6 +50,9 @@
     // Asking for 8 where the driver allows 4 gives 4, and asking for 0 gives 1, which means no
     // multisampling.
     samples = std::clamp(samples, 1, std::max(maxSamples, 1));
+    // The driver rounds a count it does not store up to one it does, for each format on its own.
+    // Asking for a count both formats have keeps them equal: 3 becomes 4 where only 2 and 4 exist.
+    if (samples > 1) samples = SharedSampleCount(samples, withDepth);
     samples_ = samples;
 
     colorTexture_ = CreateTexture(GL_RGBA8, width_, height_);
@@ -74,7 +104,8 @@
     // Colour and depth of four bytes a sample, and the plain colour texture beside samples.
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // For 100 by 50 pixels with 4 samples and depth, that is 5000 * 8 * 4 = 160000 bytes, plus
-    // 20000 for the texture, 180000 in all.
+    // 20000 for the texture, 180000 in all. A request for 3 samples that is stored with 4 counts
+    // the same, since samples_ holds the count after rounding.
     const std::size_t perSample = depthRenderbuffer_ ? 8 : 4;
     return pixels * perSample * static_cast<std::size_t>(samples_) + (samples_ > 1 ? pixels * 4 : 0);
 }
